Restores place files beside their destination and in the pinned folder with renames that must refuse a taken name. A file system that cannot do such a rename answers EINVAL, as renameat2(2) does there, and making the part file, committing it without replacement, or moving a file into place then fails even though the name is free. These three steps should work there too, still replacing nothing. If a restore is killed midway through naming and leaves its part file under two names in the folder, the next restore of that destination should clear the surplus name.

Three steps in this code depend on RenameAt with RENAME_NOREPLACE: MakeLockedPart moves the hidden making name to the part name, Commit uses the flag when `replace` is false, and MoveInto uses it for a file that comes from outside the folder. RenameAt is declared to behave as renameat2(2), and that call answers EINVAL when the file system does not implement the flag. Some network file systems and many user-space ones are in this position. All three steps treat that answer like any other failed rename.

The gap is most awkward in MakeLockedPart. The comment in Create says that the making name exists for file systems without unnamed files, and those are often the same ones that lack the flag. The fallback written for limited file systems therefore needs a feature that many of them do not have. EINVAL is not EEXIST, so the function probably reports a hard failure and Create gives up instead of trying the next part name; that part of the flow still has to be checked.

Take a destination a.bin on such a file system, with nothing else in the folder. MakeLockedPart has .a.bin.part0 open and locked and asks for a.bin.part0. Today RenameAt returns -1 with EINVAL, and the making name is removed again. With the change, the EINVAL leads to LinkAt, which puts the open file under a.bin.part0. The making name is then removed and the function returns the descriptor as it does after a rename.

The simplest substitute would be to look whether the target name is free and then do a plain rename. I reject it because a file created between the look and the rename would be silently replaced, which is exactly what the flag prevents. A hard link has the right property: linkat(2) fails with EEXIST on a taken name, and the kernel makes that decision in one step. So the substitute is a link under the new name followed by removal of the old one.

All three callers need the same sequence, so it goes into one helper, RenameToFree. It tries the real rename first and goes on only when errno is EINVAL. A file system that has the flag sees the same single call as before, and EXDEV and EEXIST come back untouched. This matters for EXDEV, because the vault transfer compares errno with it before it falls back to Create.

LinkAt takes a descriptor. MakeLockedPart and Commit already hold the file open, so the link names that very file even if its old name was swapped in the meantime. MoveInto has only a path, so the helper opens it when it is given -1, and only after the EINVAL. It uses O_PATH with O_NOFOLLOW, which needs no read right, does not wait on a FIFO, and takes a link as the link itself, as a rename would.

The link makes two names for a moment, so removing the old one needs care. It is removed only while it still leads to the linked file, and an ENOENT counts as success because the name is gone either way. If the removal fails for another reason, the new name is taken back and errno keeps the reason for the removal failure. The caller then sees an ordinary failure with the file under its old name, unless taking the new name back fails as well.

A kill between the two calls is a new state that a rename could not leave. The file then stands under the part name and the making name, or under the destination and the part name. The Pin loop passes both candidate names to ClearLeftover, which probably leaves a file with more than one link alone, so such a pair would stay for good. I therefore add DropSecondName, which removes the surplus name when both names lead to the same plain file of ours and that file has exactly two links. It runs after the ClosedToOthers check, so a folder that others may write is still left alone.

The order in the loop matters. The pair of destination and part name is checked first, then the pair of part name and making name, and only then do the two ClearLeftover calls run. A part file that has just lost its making name can thus be cleared in the same pass. A dropped name also resets `missing`, since that number was in use, and the search for higher numbers should not stop early because of it. If a live restore is between its link and its removal, losing the surplus name this way is harmless, since the helper accepts ENOENT.

One case remains for MoveInto. Its source lies outside the pinned folder, so a kill between the link and the removal leaves the file whole under both the source path and the destination, and nothing in Pin looks there. No data is lost, but a second attempt would find the destination taken. A file system that has neither the flag nor hard links still fails, now with the errno of the link instead of EINVAL.

Commit with `replace` true keeps the plain rename with flags 0, which has no such dependency. In both branches `m_partName` is cleared once the file has its final name, and the folder flush follows as before. The comment in Create says that the file is renamed to its part name, which is no longer the whole truth, so it has to mention the link as well.

A test can install a FileSystem whose RenameAt answers EINVAL whenever `flags` is RENAME_NOREPLACE, and whose Open refuses O_TMPFILE with EOPNOTSUPP. Create, Commit(false) and MoveInto should then succeed and leave a single name, and a taken destination should keep its content and give EEXIST. I route the new removals through RemoveAt so that the test can make one fail and check that the new name is gone again. A last case links a.bin and a.bin.part0 to one file in a private folder and expects only a.bin after Pin.

@@ -359,6 +359,38 @@
 
 bool Same(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
 
+// Whether the name `name` of `folder` leads to the file `file` describes; a
+// link there is not followed.
+bool LeadsTo(int folder, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Same(st, file.st_dev, file.st_ino);
+}
+
+// Renames a file to the name `to` of `toFolder` only where nothing stands
+// there. `fd` is the file open, or -1 to open it by its old name when needed.
+// A file system whose rename cannot refuse a taken name answers EINVAL: there
+// the file is linked under the new name (a link fails on a taken name too)
+// and its old name removed. When the old name cannot be removed the new one
+// is taken back, errno telling why the removal failed.
+bool RenameToFree(int fd, int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  plat::FileSystem& files = plat::Files();
+  if (files.RenameAt(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  plat::UniqueFd opened;
+  if (fd < 0) {
+    opened.Reset(files.OpenAt(fromFolder, from, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    fd = opened.Get();
+  }
+  struct stat file {};
+  if (fd < 0 || ::fstat(fd, &file) != 0 || files.LinkAt(fd, toFolder, to) != 0) return false;
+  // An old name that is gone or leads elsewhere by now is not ours to remove.
+  if (!LeadsTo(fromFolder, from, file) || files.RemoveAt(fromFolder, from, 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  if (LeadsTo(toFolder, to, file)) files.RemoveAt(toFolder, to, 0);
+  errno = error;
+  return false;
+}
+
 // The part names of a destination are tried in this range; those of earlier
 // restores are looked for up to this many free names past the last one found.
 constexpr int kPartNames = 10000;
@@ -370,6 +402,17 @@
 // files, before it is locked and renamed to its part name: hidden, and empty
 // as long as it bears that name.
 QString MakingName(const QString& name, int n) { return QLatin1Char('.') + PartName(name, n); }
+
+// Removes the name `second` of `folder` when it and `kept` are the two names
+// of one plain file of ours: a restore killed between the link and the removal
+// that stand in for a rename (see RenameToFree) leaves its file so. Answers
+// whether the name was removed.
+bool DropSecondName(int folder, const std::string& kept, const std::string& second) {
+  struct stat st {};
+  if (::fstatat(folder, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 2) return false;
+  return LeadsTo(folder, second, st) && plat::Files().RemoveAt(folder, second, 0) == 0;
+}
 
 // Removes the part name `part` of `folder` when it holds what a restore now
 // gone left there: a plain file of ours, of one name, that only its owner may
@@ -427,9 +470,13 @@
   // ours under such a name: there nothing is cleared.
   if (!ClosedToOthers(st)) return true;
   for (int n = 0, missing = 0; n < kPartNames && missing < kPartNameGap; ++n) {
-    const bool part = ClearLeftover(m_folder, Native(PartName(m_name, n)));
-    const bool making = ClearLeftover(m_folder, Native(MakingName(m_name, n)), true);
-    missing = part || making ? 0 : missing + 1;
+    const std::string partName = Native(PartName(m_name, n)), makingName = Native(MakingName(m_name, n));
+    // A surplus name goes first, so that a part file left with one name is cleared below.
+    const bool second = DropSecondName(m_folder, Native(m_name), partName) ||
+                        DropSecondName(m_folder, partName, makingName);
+    const bool part = ClearLeftover(m_folder, partName);
+    const bool making = ClearLeftover(m_folder, makingName, true);
+    missing = second || part || making ? 0 : missing + 1;
   }
   return true;
 }
@@ -453,7 +500,7 @@
   const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
                     ::fstatat(folder, making.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     Same(named, opened.st_dev, opened.st_ino);
-  if (ours && files.RenameAt(folder, making, folder, part, RENAME_NOREPLACE) == 0) return fd;
+  if (ours && RenameToFree(fd, folder, making, folder, part)) return fd;
   const int error = errno;
   // Still under the making name (the part name was taken meanwhile): it goes.
   if (ours && ::fstatat(folder, making.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -472,7 +519,8 @@
   // part name (a link fails on a taken name, a dangling link too): a restore
   // that looks for leftovers never finds this one unlocked. A file system
   // without unnamed files gets it made and locked under a hidden making name
-  // first, then renamed to its part name.
+  // first, then renamed to its part name (linked under it, and the making name
+  // removed, where a rename cannot refuse a taken name).
   int fd = files.Open(plat::AtPath(m_folder), O_TMPFILE | O_RDWR, 0600);
   const bool unnamed = fd >= 0;
   if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
@@ -532,7 +580,9 @@
   if (!FolderStillResolves() || !AtItsName()) return false;
   plat::FileSystem& files = plat::Files();
   const std::string part = Native(m_partName), name = Native(m_name);
-  if (files.RenameAt(m_folder, part, m_folder, name, replace ? 0u : unsigned{RENAME_NOREPLACE}) != 0) return false;
+  const bool named = replace ? files.RenameAt(m_folder, part, m_folder, name, 0) == 0
+                             : RenameToFree(m_fd, m_folder, part, m_folder, name);
+  if (!named) return false;
   m_partName.clear();
   // The name is only as lasting as the folder's flush: a failed one is a
   // failed restore, though the new file already stands under the name.
@@ -550,7 +600,7 @@
     return false;
   }
   plat::FileSystem& files = plat::Files();
-  if (files.RenameAt(AT_FDCWD, Native(from), m_folder, Native(m_name), RENAME_NOREPLACE) != 0) return false;
+  if (!RenameToFree(-1, AT_FDCWD, Native(from), m_folder, Native(m_name))) return false;
   return files.SyncFolderAt(m_folder) == 0;
 }
 
